When a category is given to or taken off presets of several folders and the change fails in one folder, presets of another folder may already have been rewritten. If the current preset is one of those, its file has the new category and is noted as the saved state, but the sound that plays keeps the old one. The next save then silently undoes the category in the file.

The playing sound should have the category change whenever the current preset's file got it, even if the change failed for other presets. Where that file was not changed, a failure should still leave the sound alone.

toggleCategory treats the result of changeCategories as a single yes or no. The playing sound gets the flag through setParameter only if tellFailure returns true and the current preset is among the presets. But changeCategories promises all or none only for the presets of one folder. With presets of several folders, a failure can therefore leave one folder rewritten and another one untouched. I infer that it works folder by folder; how it orders the folders doesn't matter for what follows.

The harm comes from takeOver, which runs after a failure too. It looks at the current preset's file itself: if the session had noted the file and its bytes now differ, it passes the new bytes to noteFile and presetSaved. So after a partial failure the program records the rewritten file as the saved state, while the parameter in the sound still has the old flag. savePreset asks only when the file has changed since it was read or saved here, and noteFile has just settled that question. The next save therefore writes the old category back without a word.

Take the current preset one in folder A, a second preset two in folder B, and flag 0, which neither has. Suppose A is written and B fails. Under the present condition tellFailure returns false, the any_of is never evaluated, and parameter 10 keeps its bit clear. takeOver then finds different bytes for A/one and notes them. File and sound disagree, and nothing marks the difference. With the new condition the file of A/one is compared with what it held before the change, is found to be rewritten, and parameter 10 gets the bit before takeOver runs. If A is the folder that fails and its file stays as it was, the comparison finds equal bytes and the sound is left alone, as it is today.

One alternative is to skip takeOver after a failure. That would leave the session with the old noted bytes for a file that the program itself has rewritten, so the next save would ask about a change that seems to come from elsewhere, and the sound would still lack the category. Another is to set the parameter regardless of the result, but that is wrong where the current preset's own folder is the one that failed. Only the file can tell the two cases apart, so I decide by the file.

takeOver already contains the right test: the file can be read and its bytes are not the earlier ones. I move that test into a small helper, rewrittenBytes, and let both functions use it. Then the sound follows the file by the same rule by which the file is noted. For takeOver nothing changes in effect: without noted bytes, for another preset, or for an unreadable or unchanged file it still goes on to the next preset.

The bytes from notedFile are not enough for the comparison in toggleCategory. They are missing when the file no longer holds what the session noted, for instance because another program has written it. On success the sound gets the flag in that case as well, so a partial failure should treat it alike. I therefore read the current preset's file separately before the change. takeOver still receives only noted, so such a file is not adopted as the saved state.

On success the condition stays as it is: the current preset being among the presets is enough, even if its file already had the flag and its bytes did not change. If the file could not be read before the change, or can't be read after it, a failure counts as no rewrite and the sound stays as it is. The additional read after the change happens only on a failure, because allChanged comes first in the condition. The message about the failure keeps its text and is still told before the sound is touched.

A test should use presets of two folders and make the write fail in the folder without the current preset. It should expect the parameter of the flag to match the current preset's file, whether or not that folder was reached. The opposite case, with the failure in the current preset's folder, should leave both file and parameter alone. Taking a category off deserves the same check, since the same branch handles it through !allHaveIt.

@@ -48,6 +48,19 @@
     // A default File means cancelled; a chosen file goes the same way as a dropped one.
     if (alive != nullptr && chosen != juce::File())
         processor.getPresetCommands().importing().take({chosen.getFullPathName()});
+}
+
+/** What a file holds now, where that can be read and isn't what it held before. Nothing where that
+    wasn't known. */
+std::optional<juce::MemoryBlock> rewrittenBytes(const juce::File& file,
+                                                const std::optional<juce::MemoryBlock>& before)
+{
+    juce::MemoryBlock bytes;
+
+    if (!before || !readWholeFile(file, bytes) || bytes == *before)
+        return {};
+
+    return bytes;
 }
 
 /** "preset Night Bus", or "3 presets". */
@@ -209,9 +222,12 @@
 {
     for (const auto& preset : presets)
     {
-        juce::MemoryBlock bytes;
-
-        if (!noted || !isCurrent(preset) || !readWholeFile(fileOf(preset), bytes) || bytes == *noted)
+        if (!isCurrent(preset))
+            continue;
+
+        const auto bytes = rewrittenBytes(fileOf(preset), noted);
+
+        if (!bytes)
             continue;
 
         // One that is on its way comes as its file is now.
@@ -223,8 +239,8 @@
             continue;
         }
 
-        processor.getSession().noteFile(bytes);
-        processor.getOriginalComparison().presetSaved(bytes);
+        processor.getSession().noteFile(*bytes);
+        processor.getOriginalComparison().presetSaved(*bytes);
     }
 
     processor.getPresetCommands().filesChanged();
@@ -280,11 +296,21 @@
         return;
 
     const auto noted = notedFile(presets);
+    const auto current = std::find_if(presets.begin(), presets.end(),
+                                      [this](const auto& preset) { return isCurrent(preset); });
+    // Unlike the noted bytes, these are kept for a file that the session doesn't know, too.
+    std::optional<juce::MemoryBlock> before;
+
+    if (juce::MemoryBlock bytes; current != presets.end() && readWholeFile(fileOf(*current), bytes))
+        before = bytes;
+
     const auto changed = changeCategories(processor.getPaths().banksFolder, presets,
                                           allHaveIt ? CategoryChange::remove : CategoryChange::add, {flag});
-
-    if (questions.tellFailure("Could not change categories", changed) &&
-        std::any_of(presets.begin(), presets.end(), [this](const auto& preset) { return isCurrent(preset); }))
+    const bool allChanged = questions.tellFailure("Could not change categories", changed);
+
+    // Only the presets of one folder change all or none: where another folder failed, the current
+    // preset's file may have the change all the same.
+    if (current != presets.end() && (allChanged || rewrittenBytes(fileOf(*current), before)))
     {
         // Not an edit: the file has it, too.
         const int parameter = categoryParameter(flag);
